Several cases in the air and porosity tests would still pass if the rule they describe were broken. The hot spot case for a feeder puts its pores in another cell, so it never shows that a feeder's hot spot counts as fed despite its pores. The unusable air analysis case has no shrinkage to keep, so an empty result satisfies it. The bubble risk checks with iron, without an inlet and with a speed limit read one cell or a count. Make these cases fail when their rule breaks, and cover short arrival times as an unusable filling.

The clearest fault is in `BeslenmeyenSicakNokta`. The loop writes `d.cekme` into the cell (3, 2) whatever the case is, but the case "besleyicide" expects its hot spot in (5, 6), in group 1. Its 2 % therefore sits in a cell that is not the hot spot, and the hot spot itself holds the 0 that the `assign` gives it.

That matters because of what the case is for. `SicakNokta::beslenmiyor` is documented as a hot spot in the part with shrinkage pores, so two conditions make it true: the group is the part's, and there are pores at the cell. In the feeder case as it stands both conditions are false. An implementation that forgot the group altogether would still answer `beslenmiyor == false`, because it would find no pores at (5, 6). The one case about the feeder does not test the feeder.

With the present lines the feeder case gives `cekme` 2 at (3, 2) and 0 at (5, 6), and a group-blind verdict of "pores at the hot spot" is false, as expected. Once the value goes to `d.hucre`, the cell (5, 6) holds 2 %, the same group-blind verdict becomes true, and the expectation of false catches it. The correct rule still gives false, since the group is 1.

I also want the opposite of that case beside it: the same cell, the same 6 s and the same 2 %, but without a feeder. The column's top then belongs to the part, so the group is 0 and the hot spot is unfed. The two cases differ only in the `besleyici` flag, so the group is the only thing that can explain their different answers.

Moving the pores to the hot spot loses something small: the old feeder case had pores somewhere other than the hot spot. I keep that situation, and make it general, by giving the cell (2, 2) 3 % in every case of the table. It freezes at 1 s, so it is never the hot spot. The case "parçada, gözeneksiz" becomes stronger for it: there are pores in the casting, none at the hot spot, and the expected answer is still that it is not unfed. Each case also compares `h.cekme` with the value at the hot spot, so taking the 3 % from the wrong cell shows directly.

The end of the same test has a related gap. It checks that a null porosity estimate means no pores and so no unfed hot spot, but nothing there shows that the cell would be unfed if an estimate existed. I add the same lattice and times with an estimate that puts 2 % in `orta`, and expect the hot spot to stay in `orta` and to be unfed. The null case also gets a check that `h.cekme` is 0. Together they show that the missing estimate alone makes the difference.

The second fault is in the gas case. Its comment says that an unusable air analysis only drops the gas part, but the check asks only that `bolgeler` is empty. The cells have a Niyama value of 2 there, which gives no shrinkage, so no part of the result is left that could be kept. A function that returned a default `PoroziteBolgeleri` as soon as `sonHava` had the wrong length would pass, because a default result has no regions either.

To make the word "only" count, there has to be shrinkage. With a Niyama value of 0.25 the AlSi7Mg curve gives 1.6667 %, well above the default threshold of 0.5 %. I expect that value in all four cells, no gas, a porosity equal to the shrinkage, and regions that are all `POROZITE_CEKME` and hold four cells between them. The early return described above now fails at `gecerli`, and one that sets `gecerli` but leaves the shrinkage out fails on the values.

I sum the cells of the regions and do not assert how many regions there are. The number of regions also depends on the split at hot spots, which reads solidification times, and this case is not about that. The sum and the kind are what the rule about the air analysis fixes, and the present check with Niyama 2 stays, now with `gecerli` beside it.

The header says that the gas part is added only when the air analysis is valid and complete, so there are two ways for it to be unusable, and the present line covers just the short vector. I run both through the same checks: one copy with `gecerli` false and full vectors, and one that is valid but has `sonHava` cut to 3. Working on copies has a further benefit. The last check of the test, that an invalid solidification result gives an invalid estimate, then runs with an intact air analysis, so the solidification result alone is the reason.

The bubble risk checks have the same weakness in a milder form. After the iron alloy's critical speed is set, only cell 1 is compared with 0. The comment above the test says that the speed term disappears, which leaves the meeting term: the middle cell should keep 0.4 and the other four should be 0. Comparing the whole vector with {0, 0, 0.4, 0, 0} states that. The exact comparison is safe, because the same vector already comes out exactly for the slow inlets earlier in the test.

The check without an inlet reads only `riskliHucre`. That counter takes cells above 0.5, so a risk of 0.4 left behind in the middle cell would give a count of 0 and pass. The critical speed is also still the iron one at that point, at which the inlets of 1 m/s add no speed term anyway. I put the default `kritikHiz` back first, where those inlets had given at least 0.6 in every cell, and then expect five zeros besides the count. In the test with the front speed limit, the single look at cell 2 likewise becomes a comparison of all five cells.

The comment "Unusable inputs" stands over a single input, a filling marked not valid. The header names a second one, a result of the wrong length. I take one arrival time off a filling that is otherwise valid and expect an invalid analysis, then restore the filling and check the flag by itself, so that neither reason hides the other.

I considered reworking the shared casting fixture so that pores and groups come from the real estimate. That would tie the hot spot rule to the porosity curve, and a failure would no longer say which of the two is wrong. Hand-set values in the existing table are simpler. The expectations I add follow from the documented contracts of `sicakNoktaBul`, `poroziteBolgeleriBul` and `kabarcikRiskiAlani`, so I expect them to hold for the program as it is. The comment over the hot spot test has to follow the new inputs, because it now has to say where the pores are.

@@ -103,11 +103,20 @@
   d.dolumSuresi = 0.8;
   EXPECT_EQ(havaAnaliziHesapla(k, d, ayar).kabarcikRiski, h.kabarcikRiski);
   ayar.kritikHiz = alasimGG25().campbellKritikHiz();
-  EXPECT_FLOAT_EQ(havaAnaliziHesapla(k, d, ayar).kabarcikRiski[1], 0.0f);
-  // No inlet, no risk.
+  h = havaAnaliziHesapla(k, d, ayar);
+  EXPECT_EQ(h.kabarcikRiski, (std::vector<float>{0.0f, 0.0f, 0.4f, 0.0f, 0.0f}));
+  // No inlet, no risk: none under the risky 0.5 either, which the count leaves out. Back at the
+  // critical speed where the inlets gave every cell a risk.
+  ayar.kritikHiz = HavaAyar{}.kritikHiz;
   ayar.girisler.clear();
-  EXPECT_EQ(havaAnaliziHesapla(k, d, ayar).riskliHucre, 0u);
-  // Unusable inputs.
+  h = havaAnaliziHesapla(k, d, ayar);
+  EXPECT_EQ(h.riskliHucre, 0u);
+  EXPECT_EQ(h.kabarcikRiski, std::vector<float>(5, 0.0f));
+  // Unusable inputs, each on its own: an arrival time short, and a filling that is not valid.
+  const DolumSonuc tam = d;
+  d.varisZamani.pop_back();
+  EXPECT_FALSE(havaAnaliziHesapla(k, d, ayar).gecerli);
+  d = tam;
   d.gecerli = false;
   EXPECT_FALSE(havaAnaliziHesapla(k, d, ayar).gecerli);
 }
@@ -153,7 +162,7 @@
     ayar.cepheHiziSiniri = c.sinir;
     const HavaAnalizi h = havaAnaliziHesapla(k, d, ayar);
     EXPECT_NEAR(h.azamiCepheHizi, c.azami, 1e-6);
-    EXPECT_FLOAT_EQ(h.kabarcikRiski[2], 0.0f);
+    EXPECT_EQ(h.kabarcikRiski, std::vector<float>(5, 0.0f));
   }
 }
 
@@ -354,9 +363,33 @@
   ASSERT_EQ(p.bolgeler.size(), 2u);  // a-b, and d alone: c sits exactly at the threshold
   EXPECT_EQ(p.bolgeler[0].hucreSayisi, 2u);
   EXPECT_EQ(p.bolgeler[0].tur, POROZITE_GAZ);
-  // An unusable air analysis only drops the gas part.
-  h.sonHava.resize(3);
-  EXPECT_TRUE(poroziteBolgeleriBul(k, s, &h, alasimAlSi7Mg(), PoroziteAyar{}).bolgeler.empty());
+  // An unusable air analysis, not valid or incomplete, only drops the gas part: at Niyama 2 no
+  // region is left, at 0.25 the shrinkage stands alone, 1.6667 % in each of the four cells.
+  HavaAnalizi gecersiz = h, eksik = h;
+  gecersiz.gecerli = false;
+  eksik.sonHava.resize(3);
+  for (const HavaAnalizi& kotu : {gecersiz, eksik}) {
+    SCOPED_TRACE(kotu.gecerli ? "eksik" : "geçersiz");
+    s.niyama.assign(n, 2.0);
+    PoroziteBolgeleri q = poroziteBolgeleriBul(k, s, &kotu, alasimAlSi7Mg(), PoroziteAyar{});
+    EXPECT_TRUE(q.gecerli);
+    EXPECT_TRUE(q.bolgeler.empty());
+    s.niyama.assign(n, 0.25);
+    q = poroziteBolgeleriBul(k, s, &kotu, alasimAlSi7Mg(), PoroziteAyar{});
+    ASSERT_TRUE(q.gecerli);
+    for (uint32_t hucre : {a, b, c, d}) {
+      EXPECT_EQ(q.gaz[hucre], 0.0f);
+      EXPECT_NEAR(q.cekme[hucre], 1.6667, 1e-4);
+      EXPECT_FLOAT_EQ(q.porozite[hucre], q.cekme[hucre]);
+    }
+    uint32_t bolgeHucresi = 0;
+    for (const PoroziteBolgesi& r : q.bolgeler) {
+      EXPECT_EQ(r.tur, POROZITE_CEKME);
+      bolgeHucresi += r.hucreSayisi;
+    }
+    EXPECT_EQ(bolgeHucresi, 4u);
+  }
+  // An invalid solidification result, beside an air analysis that is usable.
   s.gecerli = false;
   EXPECT_FALSE(poroziteBolgeleriBul(k, s, &h, alasimAlSi7Mg(), PoroziteAyar{}).gecerli);
 }
@@ -447,7 +480,10 @@
 
 // The hot spot is the core cell that freezes last, read with what holds it and the shrinkage the
 // porosity estimate puts there: unfed only in the part with pores. Cells freeze at 1 s, the part's
-// cell (3, 2) at 5 s, the feeder's top (5, 6) at 4 s unless the case says later. A hot spot in the
+// cell (3, 2) at 5 s, the column's top (5, 6), the feeder's where there is one, at 4 s unless the
+// case says later. The pores of a case are at its hot spot; the cell (2, 2), never the hot spot,
+// holds 3 % in every case, which must not count. A feeder's hot spot is fed whatever pores it
+// holds; the same cell without the feeder is the part's, and unfed. A hot spot in the
 // part without shrinkage pores (grey iron in a steel mould: high Niyama values everywhere) is no
 // unfed one: the window's verdict then stood beside 0.00 % porosity.
 TEST(Porozite, BeslenmeyenSicakNokta) {
@@ -460,7 +496,7 @@
     const char* ad;
     bool besleyici;
     double besleyiciSuresi;
-    float cekme;  // % at the part's cell (3, 2)
+    float cekme;  // % at the hot spot
     uint32_t hucre;
     uint8_t grup;
     bool beslenmiyor;
@@ -468,7 +504,9 @@
       {"parçada, gözenekli", false, 4.0, 2.0f, k.hucre(3, 2), 0, true},
       {"parçada, gözeneksiz", false, 4.0, 0.0f, k.hucre(3, 2), 0, false},
       {"besleyici var, parça sonra donar", true, 4.0, 2.0f, k.hucre(3, 2), 0, true},
-      {"besleyicide", true, 6.0, 2.0f, k.hucre(5, 6), 1, false},
+      {"besleyici yok, sütun sonra donar", false, 6.0, 2.0f, k.hucre(5, 6), 0, true},
+      {"besleyicide, gözenekli", true, 6.0, 2.0f, k.hucre(5, 6), 1, false},
+      {"besleyicide, gözeneksiz", true, 6.0, 0.0f, k.hucre(5, 6), 1, false},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -484,11 +522,13 @@
     PoroziteBolgeleri p;
     p.gecerli = true;
     p.cekme.assign(k.kafes.hucreSayisi(), 0.0f);
-    p.cekme[k.hucre(3, 2)] = d.cekme;
+    p.cekme[k.hucre(2, 2)] = 3.0f;
+    p.cekme[d.hucre] = d.cekme;
     const SicakNokta h = sicakNoktaBul(k.kafes, ks, gruplar, &p);
     ASSERT_TRUE(h.gecerli);
     EXPECT_EQ(h.hucre, d.hucre);
     EXPECT_EQ(h.grup, d.grup);
+    EXPECT_DOUBLE_EQ(h.cekme, d.cekme);
     EXPECT_EQ(h.beslenmiyor, d.beslenmiyor);
     EXPECT_EQ(h.merkez, k.kafes.hucreMerkezi(d.hucre % 7, 1, d.hucre / 21));
     EXPECT_DOUBLE_EQ(h.sure, d.hucre == k.hucre(3, 2) ? 5.0 : 6.0);
@@ -538,6 +578,17 @@
   EXPECT_EQ(h.hucre, orta);
   EXPECT_DOUBLE_EQ(h.sure, 7.0);
   EXPECT_FALSE(h.beslenmiyor);  // no porosity estimate: no pores
+  EXPECT_EQ(h.cekme, 0.0);
+  // The same hot spot with an estimate that puts pores in it is unfed.
+  PoroziteBolgeleri p;
+  p.gecerli = true;
+  p.cekme.assign(kabuklu.hucreSayisi(), 0.0f);
+  p.cekme[orta] = 2.0f;
+  const SicakNokta gozenekli = sicakNoktaBul(kabuklu, ks, {}, &p);
+  ASSERT_TRUE(gozenekli.gecerli);
+  EXPECT_EQ(gozenekli.hucre, orta);
+  EXPECT_DOUBLE_EQ(gozenekli.cekme, 2.0);
+  EXPECT_TRUE(gozenekli.beslenmiyor);
   ks.gecerli = false;
   EXPECT_FALSE(sicakNoktaBul(kabuklu, ks, {}, nullptr).gecerli);
 }
